The Variable Select window shows every variable or label the batch file defines, and the only way to find one is to scroll. In a long batch file that is slow. Please add a filter field labelled "Filter:" that narrows the visible list to names containing the typed text, ignoring letter case. The first match should be selected unless the current entry still matches, and Up and Down in the field should move through the matches, so that a name can be picked without the mouse. Each opening starts unfiltered, and filtering must not disturb the selection kept in the other, hidden list.

The window puts a heading, two list widgets and a button row into one column, and nothing in it narrows a list. A user who wants one name out of many has to scroll, or to rely on the keyboard search that a `QListWidget` offers, which only finds names by how they begin. Someone who remembers the middle of a label gets no help from that. The need is a substring filter that works on whichever list is on view.

The filter has to live inside the constructor and the existing functions, because the class declaration should stay as it is. I therefore give the field an object name and let `fill` find it with `findChild`. The controls here already carry object names, so this suits the dialog. `edit` and `label` from the wizard widget helpers build the field and its caption, and the caption's buddy makes Alt+F jump to the field.

I considered rebuilding the list from `PickLists` with only the matching names on every keystroke. That would mix filtering with the refill, which already has its own job of restoring the selection by text. It would also let the contents change under the user while typing, if the shared lists have changed since the window was opened. Hiding rows is simpler: the items stay where they are, row numbers stay stable, and an empty filter brings everything back.

The main risk is the selection. `okClicked` sends whatever `currentItem` returns, and a hidden row can still be the current one. If `TEMP` were selected and the user typed `pa`, OK would deliver a name that is no longer in view. So after hiding rows I check the current entry: if it is hidden, or if there is none, the first match becomes current, and if nothing matches, the current row becomes -1. An entry that still matches stays current, because the user may have chosen it deliberately.

Take the variables `TEMP`, `PATH` and `COMPANY`, with `TEMP` selected. Today all three rows stay in view and OK sends `%TEMP%`. With `pa` in the filter, `TEMP` is hidden, `PATH` and `COMPANY` remain, and `PATH` becomes current, so OK sends `%PATH%`. With `zz` no row remains and none is current, so OK sends nothing from this list. Clearing the field after that shows all three rows again but selects none of them, because an empty filter leaves the current row alone.

Matching ignores letter case. The shared variable list already treats names that differ only in case as the same variable, so a case-sensitive filter would surprise people. Labels can appear more than once in the shared list, and duplicates cause no trouble here, since each row is tested separately and the first matching row is taken.

The two lists need care because the hidden one keeps its selection across mode switches, and one OK can send both a variable and a label. If the filter ran over both lists, typing a label's name would replace or drop the variable chosen earlier. The handler therefore picks the list on view by asking whether `m_labels` is hidden and touches only that one. With `PATH` selected in the hidden variable list and `start` typed in label mode, `PATH` stays current and still goes out with OK, exactly as it would without a filter.

Text left from the previous opening is the next trap. It could belong to the other list, and the refilled rows would all be in view while the field still showed a filter. Clearing the field at the top of `fill` covers both modes, since that function refills both lists when the window is shown. The order matters little: clearing may run the filter once on the old rows, but an empty filter only shows rows and does not move the selection, so the refill still finds the entry to restore. Callers such as the insert aids, which call `showVariables` with a target, need no change.

For the keyboard, Enter already reaches OK, because that is the default button. Up and Down do nothing useful in a one-line field, so I attach two shortcuts to it with `Qt::WidgetShortcut`, which keeps them from acting while a list has the focus. Each steps from the current row to the nearest row that is not hidden, and stops at the ends without wrapping. With no current row, Down takes the first row in view, because the search starts at row 0, while Up starts at -2 and does nothing.

I put the filter row under the lists and not above them. The widgets join the tab order as they enter the column, so the lists stay ahead of the field, and a freshly opened window should still give the focus to its list. Anyone who is used to the list's own keyboard search keeps it.

A test should fill `PickLists`, open each mode, type into the field and check which rows are hidden and which one is current, including the case with no match. It should press OK and check both signals, with a variable still selected while a label is filtered. It should also check that Down skips hidden rows, that a current entry which still matches is kept, and that a second opening starts with an empty field and every row in view.

@@ -2,7 +2,8 @@
  * A modeless tool window, kept on top, that lists either variable names or label names from a
  * shared PickLists. showVariables and showLabels store the target, swap which list is visible,
  * refill both lists from PickLists and show the window. OK emits a signal for each list that has a
- * current item. Close only hides the window and emits nothing.
+ * current item. Close only hides the window and emits nothing. The filter field narrows the visible
+ * list to the names that contain its text. It is emptied each time the window is shown.
  */
 #include "app/wizard/variable_select_dialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app::wizard {
 
@@ -22,6 +25,35 @@
     auto* names = new QListWidget;
     names->setObjectName(name);
     return names;
+}
+
+constexpr const char* FILTER_NAME = "FilterEdit";
+
+// Example: "pa" keeps "PATH" and "COMPANY" in view and hides "TEMP", letter case ignored. If the
+// current entry gets hidden, or there was none, the first match becomes current. Without a match no
+// row is current, so OK cannot deliver a name filtered out of this list. An empty filter shows every
+// entry and leaves the current row alone.
+void applyFilter(QListWidget* names, const QString& filter) {
+    int firstMatch = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        auto* entry = names->item(row);
+        const bool matches = entry->text().contains(filter, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (filter.isEmpty()) return;
+    const auto* current = names->currentItem();
+    if (current == nullptr || current->isHidden()) names->setCurrentRow(firstMatch);
+}
+
+// Makes the nearest entry in view above (step -1) or below (step 1) the current one. At either end
+// the current row stays.
+void moveCurrent(QListWidget* names, int step) {
+    for (int row = names->currentRow() + step; row >= 0 && row < names->count(); row += step) {
+        if (names->item(row)->isHidden()) continue;
+        names->setCurrentRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -39,6 +71,13 @@
     column->addWidget(m_heading);
     column->addWidget(m_variables);
     column->addWidget(m_labels);
+    // The filter comes after the lists, so that they stay first in the tab order.
+    auto* filter = edit(FILTER_NAME);
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = compactRow();
+    filterRow->addWidget(label("&Filter:", filter));
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     auto* buttons = compactRow();
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -47,6 +86,15 @@
     resize(260, 300);
     connect(ok, &QPushButton::clicked, this, &TForm12::okClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto shownList = [this] { return m_labels->isHidden() ? m_variables : m_labels; };
+    connect(filter, &QLineEdit::textChanged, this,
+            [shownList](const QString& text) { applyFilter(shownList(), text); });
+    // Up and Down in the filter field move through the matches; Enter is OK, the default button.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [shownList, step] { moveCurrent(shownList(), step); });
+    }
 }
 
 void TForm12::showVariables(int target) {
@@ -74,6 +122,8 @@
 }
 
 void TForm12::fill() {
+    // The refilled rows are all in view, so a filter text from the last opening must not stay.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     // Example: if "PATH" was selected and the new entries still contain "PATH", it is selected
     // again. If it is gone, or nothing was selected, no row is current.
     const auto refill = [](QListWidget* names, const std::vector<std::string>& entries) {
@@ -89,7 +139,8 @@
 
 // The hidden list keeps its selection across mode switches, so one OK can emit both signals. A
 // variable goes out as "%" + name + "%" together with the stored target, and the window stays open
-// afterwards.
+// afterwards. The filter works on the visible list only, so it never changes the hidden list's
+// selection.
 void TForm12::okClicked() {
     // Both lists deliver their selection, the variable by the target.
     if (auto* variable = m_variables->currentItem())
